The column count check in the guardian and grade export tests passes when the exported table file is missing or has no rows, and a blank column line in the master is not recognised as a missing header. Both cases should fail the check with a message naming the file or table, so that an incomplete export cannot pass unnoticed.

ExpectColumnCount compares the width of each row with the width of the header, and its only guard is the assertion that the header is not empty. The comparison sits inside the loop over Rows(file). If the file gives no rows, the loop body does not run and the helper succeeds without having checked anything. Header has a related gap. It splits whatever text stands between the title line and the next line break, and splitting an empty QString on a tab gives a list with one empty field. A blank column line therefore gets past header.isEmpty().

Take a valid header and a StudentCon.hef without rows: today the check passes, and afterwards it fails with "StudentCon.hef has no rows". Take a blank column line under "Grades": Header returns a list of size 1 today, so a six-field row fails with a width message that blames the row, and an empty file passes. Afterwards Header returns an empty list, and the assertion on the header fails with "Grades".

I put the row assertion in ExpectColumnCount and not in Rows, because Rows only reads, and a test may rightly want an empty result from it. The blank line belongs in Header, because a missing title already gives an empty list there and both cases mean that no columns are declared. I leave a column line without a closing line break as it is: nothing here establishes that the master must end with one, so failing on it would be a guess about the bridge.

The new assertion demands at least one row from every table passed to ExpectColumnCount. The sample school should supply these, since the tests also look for particular rows in those files, but this still has to be confirmed for each call. An unreadable file probably ends up as no rows too, because ReadFile returns an empty text for it. Comparisons of Header with a full column list still fail on a blank line, as an empty list does not equal one either.

@@ -113,17 +113,26 @@
         if (at < 0)
             return {};
         const qsizetype start = at + marker.size();
-        return master.mid(start, master.indexOf("\r\n", start) - start).split('\t');
+        const QString columns = master.mid(start, master.indexOf("\r\n", start) - start);
+        // Splitting an empty text gives a list with one empty field, not an empty list. A blank
+        // column line therefore needs its own check to count as an empty header.
+        if (columns.isEmpty())
+            return {};
+        return columns.split('\t');
     }
 
     //! Every row has exactly as many fields as the table's header.
     void ExpectColumnCount(const QString& title, const QString& file) const {
         const QStringList header = Header(title);
-        // An empty header fails here, so that a missing table cannot pass with zero rows compared.
+        // An empty header fails here and names the table, before any row is compared with it.
         ASSERT_FALSE(header.isEmpty()) << title.toStdString();
+        const QList<QStringList> rows = Rows(file);
+        // A missing or empty file leaves the loop below nothing to compare. Without this check it
+        // would pass unnoticed.
+        ASSERT_FALSE(rows.isEmpty()) << file.toStdString() << " has no rows";
         // The assertion stops at the first row of the wrong width, giving one message rather than
         // one per row.
-        for (const QStringList& row : Rows(file))
+        for (const QStringList& row : rows)
             ASSERT_EQ(row.size(), header.size())
                 << file.toStdString() << ": " << row.join('|').toStdString();
     }
